A sorted grid shows an arrow on screen in the sorted column's cell in row 0, but a printed page gives no sign of the sort, because `PrintCell` ignores the row and column it receives. A reader of the paper cannot tell which column orders the rows, or in which direction.

Print an arrow in that same cell, solid in the text colour, and keep level heading text clear of it. Where the cell is too narrow or too low, leave the arrow out, and apply the low-cell rule on screen too. Otherwise the screen arrow and the printed colours stay as they are.

`PrintCell` takes a row and a column, but both parameters are unnamed, so nothing in the function can depend on where the cell lies. The print code passes real values there, `nRow` and `nCol`, so the position is already available and simply unused. `DrawSortArrow`, in contrast, compares `GetSortColumn()` with the column, requires row 0, and paints the arrow. The sort is therefore visible on screen and lost on paper.

The simplest idea is to call `DrawSortArrow` from `PrintCell`, but two things speak against it. It draws two outlines, one in `COLOR_3DHIGHLIGHT` and one in `COLOR_3DSHADOW`, which together look raised against a grey heading. On white paper the light outline probably vanishes, and the thin grey one is weak, especially on a two-colour printer. A solid triangle in the cell's text colour is as readable as the heading text beside it.

The second problem is the position. For level text `DrawSortArrow` sets `x` to `rect.left`, yet afterwards it takes the room away with `rect.right -= size`. The arrow stands at the left while the text loses space at the right, so left-aligned text starts on top of the arrow. Two thin outlines may be tolerable there, but a solid triangle would hide the first letters. On paper I put the arrow at the right edge, exactly where the text gives up its room. The screen position stays as it is, because moving it is a separate visible decision that nobody asks for here.

What the two arrows do share is the geometry: the size derived from the height of an "M", the reduction for low cells, the check for enough width, the centring for upright text, and the corner order for ascending and descending. I want this in one place, so that the two cannot drift apart. A file-local function, `LayOutSortArrow`, computes the corners into a small `SortArrow` structure, and a flag chooses the left or right side. `DrawSortArrow` keeps its pens and its two calls to `Triangle`, and a new `PrintSortArrow` fills the shape. All of this can live in the anonymous namespace, because it needs only public getters of the cell and the grid, so the class declaration does not change.

The rule for which cell carries the arrow also becomes one helper, `HasSortArrow`. It keeps the present condition, the sorted column and row 0, without asking whether the cell is fixed. If a grid has no heading row, its first data row gets the arrow on paper just as it does on screen, and that is the consistent answer.

Take a screen cell with `rect` (0,0,80,20), a text height of 16 and an ascending sort. The present lines compute a size of 12, `y` as 20 - 2 - 12 = 6, and the corners (0,18), (6,6) and (12,18); then `rect.right` becomes 68. The shared layout gives the same three corners for the left side, and `DrawSortArrow` subtracts the same 12. For a descending sort the outer corners lie at 6 and the middle one at 18, again as now.

Now take the same values in print, with the rectangle at (0,0,80,20) when the text is about to be drawn. Today nothing marks the sort and the text may use the full width. With the new step one pixel is held back at the right, because the outline of a polygon includes its corner points. The arrow's corners are then (67,18), (73,6) and (79,18), so its last column is 79, still inside the cell. The text rectangle ends at 67, which is exclusive, so text and arrow share no pixel column.

The held-back pixel also settles the narrowest case. With a size of 12, a rectangle 13 wide leaves 12 after the reserve, and the existing rule `left + size >= right` rejects the arrow. A rectangle 14 wide accepts it and places it at `x` = 1, so the text still has a width of 1 rather than an empty or inverted rectangle. When the arrow is rejected, the rectangle stays untouched and the heading prints as it does today.

Low cells need a decision as well. When the size is not smaller than the cell height, the present code uses the height minus 4 and never asks whether anything remains. A cell 3 high gives -1: the width check passes, a tiny inverted outline is drawn, and `rect.right -= size` even widens the text by one pixel. I make the shared layout refuse any size below 1. This also changes the screen for such cells, but the old result there is a stray mark and not an arrow, and keeping it would mean teaching the shared function to produce it on purpose.

For upright text, where `lfEscapement` is 900, I keep the screen's rule: the arrow is centred across the cell and takes no width from the text. Taking width away would not help text that runs upwards. It could still meet the start of such a heading at the bottom, and the screen arrow accepts the same thing.

The order inside `PrintCell` matters. The arrow's size comes from `GetTextExtent`, so the cell's font has to be in the DC first. The image step moves `rect.left`, so the width check has to come after it. The arrow therefore goes between the image and the final `DrawText`, which then receives the shortened rectangle. The pen has width 0, which GDI draws one device pixel wide whatever the mapping mode, and the fill gives the shape its weight.

The fill must use the colour the text really gets, including the per-channel dimming for a two-colour device, where white becomes 76, 150, 28. That choice currently sits in a long nested block in the middle of `PrintCell`. I move it into a helper, `PrintColours`, so that the function reads as a sequence of steps and the one resulting `clrText` serves both text and arrow. The conditions stay the same: fixed cells take their own or the default background, ordinary cells only a differing one, and a missing default cell still restores the DC and returns FALSE. Without shading the background remains `CLR_DEFAULT`, so nothing is filled and the text stays black.

If the pen or the brush cannot be made, I follow the convention in `DrawSortArrow`: catch `CResourceException`, delete it and continue. Both objects are constructed before either is selected, and both old ones go back before the local ones are destroyed. The text still gives up its room in that case, so its position does not depend on whether the resources were available.

Tests should print the row 0 cell of the sorted column in both directions and check that the wide end of the triangle changes sides. They should also check that row 1 and an unsorted column print no arrow, and that with a text height of 16 the arrow appears at a remaining width of 14 but not of 13. A shaded case should confirm that the fill matches the text colour. On screen, one comparison at an ordinary size pins the unchanged corners, and a cell 3 high pins that nothing is drawn and the text rectangle stays the same.

@@ -1,5 +1,6 @@
-// CGridCellBase: painting into the grid, printing, the text rectangle and the blink colours.
-// Brushes and pens that cannot be made while painting skip their step; the DC state saved at
+// CGridCellBase: painting into the grid, printing, the sort arrow on screen and on paper, the text
+// rectangle and the blink colours.
+// Brushes and pens that cannot be made while painting or printing skip their step; the DC state saved at
 // the start is restored on every path that saved it.
 #include "CellPaint.h"
 
@@ -16,6 +17,11 @@
 // Matches the step that CGridCell::SetBlinkText starts from, so a fresh change begins at the full
 // blink colour.
 const int kBlinkSteps = 3;
+// The space below a sort arrow. The arrow is also lower than the text, or than a low cell, by
+// twice this value.
+const int kArrowGap = 2;
+// lfEscapement counts tenths of a degree, so 900 is text turned upright.
+const LONG kUprightEscapement = 900;
 
 // The colour of a skin one-colour entry, or clrFallback when the skin has none for the key.
 COLORREF SkinOneColor(E_SkinOneColor eKey, COLORREF clrFallback)
@@ -37,6 +43,39 @@
     }
     size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
     return TRUE;
+}
+
+// The colours of a cell on a shaded printout. clrBack becomes CLR_DEFAULT where the paper stays
+// blank. False without a default cell; both colours are then left as passed.
+bool PrintColours(const CGridCellBase& cell, CDC* pDC, COLORREF& clrBack, COLORREF& clrText)
+{
+    const CGridCellBase* pDefault = cell.GetDefaultCell();
+    if (pDefault == NULL)
+    {
+        return false;
+    }
+    clrBack = CLR_DEFAULT;
+    const COLORREF clrOwnBack = cell.GetBackClr();
+    // A fixed cell always takes a background, its own or the default one. An ordinary cell is
+    // filled only if its own colour differs from the default, so plain cells leave the paper
+    // blank.
+    if (cell.IsFixed())
+    {
+        clrBack = clrOwnBack != CLR_DEFAULT ? clrOwnBack : pDefault->GetBackClr();
+    }
+    else if (clrOwnBack != CLR_DEFAULT && clrOwnBack != pDefault->GetBackClr())
+    {
+        clrBack = clrOwnBack;
+    }
+    clrText = cell.GetTextClr() != CLR_DEFAULT ? cell.GetTextClr() : pDefault->GetTextClr();
+    // A two-colour printer: each channel dimmed by its weight in grey (not summed).
+    if (pDC->GetDeviceCaps(NUMCOLORS) == 2 && clrBack == CLR_DEFAULT)
+    {
+        // Only unfilled cells get here. White, 255 in each channel, becomes 76, 150, 28.
+        clrText = RGB((int)(GetRValue(clrText) * 0.30), (int)(GetGValue(clrText) * 0.59),
+                      (int)(GetBValue(clrText) * 0.11));
+    }
+    return true;
 }
 
 // The light edge along the top and left, the dark one along the right and bottom.
@@ -69,6 +108,96 @@
     rect.DeflateRect(1, 1);
 }
 
+// A sort arrow laid out for one cell.
+struct SortArrow
+{
+    int nSize = 0;
+    // Upright text: the arrow is centred across the cell and takes no width from the text.
+    bool bVertical = false;
+    // The left corner, the tip and the right corner.
+    POINT points[3] = {};
+};
+
+// The arrow belongs to the sorted column's cell in the first row, on screen and on paper alike.
+bool HasSortArrow(const CGridCtrl* pGrid, int nRow, int nCol)
+{
+    return pGrid->GetSortColumn() == nCol && nRow == 0;
+}
+
+// Lays the arrow out in room, sized by the font selected in pDC. With level text it stands at the
+// left or, with bAtRight, at the right. False when room is too narrow or too low for it.
+bool LayOutSortArrow(CDC* pDC, const CGridCellBase& cell, CRect room, bool bAtRight, SortArrow& arrow)
+{
+    const CSize sizeM = pDC->GetTextExtent(L"M", 1);
+    int size = sizeM.cy - 2 * kArrowGap;
+    // The arrow must stay inside the cell: a text height of 20 gives 16, but in a cell 14 high it
+    // is cut to 10.
+    if (size >= room.Height())
+    {
+        size = room.Height() - 2 * kArrowGap;
+    }
+    // A cell 4 high or lower leaves no size at all.
+    if (size < 1 || room.left + size >= room.right)
+    {
+        return false;
+    }
+    const LOGFONTW* plf = cell.GetFont();
+    arrow.nSize = size;
+    arrow.bVertical = plf != NULL && plf->lfEscapement == kUprightEscapement;
+
+    int x = room.left;
+    if (arrow.bVertical)
+    {
+        x = (room.left + room.right - size) / 2;
+    }
+    else if (bAtRight)
+    {
+        x = room.right - size;
+    }
+    // Ascending points up, with the tip at the top; descending turns it over.
+    const int y = room.bottom - kArrowGap - size;
+    const bool bAscending = cell.GetGrid()->GetSortAscending() != FALSE;
+    const int yTip = bAscending ? y : y + size;
+    const int yBase = bAscending ? y + size : y;
+    arrow.points[0] = {x, yBase};
+    arrow.points[1] = {x + size / 2, yTip};
+    arrow.points[2] = {x + size, yBase};
+    return true;
+}
+
+// The arrow on paper: solid in the text colour, because the light and shadow outlines of the screen
+// would hardly show there. Level text loses the arrow's room at the right of rect.
+void PrintSortArrow(CDC* pDC, const CGridCellBase& cell, COLORREF clrText, CRect& rect)
+{
+    // The polygon's outline includes its right corner, so one pixel is held back to keep that
+    // corner inside rect.
+    CRect room(rect);
+    room.right--;
+    SortArrow arrow;
+    if (!LayOutSortArrow(pDC, cell, room, true, arrow))
+    {
+        return;
+    }
+    try
+    {
+        CPen pen(PS_SOLID, 0, clrText);
+        CBrush brush(clrText);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        pDC->Polygon(arrow.points, 3);
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
+    }
+    catch (CResourceException* e)
+    {
+        e->Delete();
+    }
+    if (!arrow.bVertical)
+    {
+        rect.right = arrow.points[0].x;
+    }
+}
+
 // One outline of three corners, drawn from the first back to it.
 void Triangle(CDC* pDC, const POINT (&points)[3], int nOffset)
 {
@@ -196,43 +325,15 @@
 
 void CGridCellBase::DrawSortArrow(CDC* pDC, int nCol, int nRow, CRect& rect)
 {
-    CGridCtrl* pGrid = GetGrid();
-    if (pGrid->GetSortColumn() != nCol || nRow != 0)
-    {
-        return;
-    }
-    const CSize sizeM = pDC->GetTextExtent(L"M", 1);
-    int size = sizeM.cy - 4;
-    // The arrow must stay inside the cell: a text height of 20 gives 16, but in a cell 14 high it
-    // is cut to 10.
-    if (size >= rect.Height())
-    {
-        size = rect.Height() - 4;
-    }
-    const LOGFONTW* plf = GetFont();
-    // lfEscapement counts tenths of a degree, so 900 is text turned upright; the arrow is then
-    // centred across the cell.
-    const bool bVertical = plf != NULL && plf->lfEscapement == 900;
-    // Too narrow for the arrow: it is left out and rect stays as it was.
-    if (rect.left + size >= rect.right)
-    {
-        return;
-    }
-    const int y = rect.bottom - 2 - size;
-    const int x = bVertical ? (rect.left + rect.right - size) / 2 : rect.left;
-    POINT points[3];
-    if (pGrid->GetSortAscending())
-    {
-        // Ascending points up, with the middle corner at the top; descending below turns it over.
-        points[0] = {x, y + size};
-        points[1] = {x + size / 2, y};
-        points[2] = {x + size, y + size};
-    }
-    else
-    {
-        points[0] = {x, y};
-        points[1] = {x + size / 2, y + size};
-        points[2] = {x + size, y};
+    if (!HasSortArrow(GetGrid(), nRow, nCol))
+    {
+        return;
+    }
+    // Too narrow or too low for the arrow: it is left out and rect stays as it was.
+    SortArrow arrow;
+    if (!LayOutSortArrow(pDC, *this, rect, false, arrow))
+    {
+        return;
     }
     try
     {
@@ -241,18 +342,18 @@
         CPen* pOldPen = pDC->SelectObject(&lightPen);
         // The light outline goes first, one pixel right and down, so the dark one drawn over it
         // looks raised.
-        Triangle(pDC, points, 1);
+        Triangle(pDC, arrow.points, 1);
         pDC->SelectObject(&shadowPen);
-        Triangle(pDC, points, 0);
+        Triangle(pDC, arrow.points, 0);
         pDC->SelectObject(pOldPen);
     }
     catch (CResourceException* e)
     {
         e->Delete();
     }
-    if (!bVertical)
-    {
-        rect.right -= size;
+    if (!arrow.bVertical)
+    {
+        rect.right -= arrow.nSize;
     }
 }
 
@@ -333,7 +434,7 @@
 
 // ---- Printing --------------------------------------------------------------------------------------------
 
-BOOL CGridCellBase::PrintCell(CDC* pDC, int, int, CRect rect)
+BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     if (m_bHide && !IsMerged())
     {
@@ -354,38 +455,15 @@
 
     COLORREF clrBack = CLR_DEFAULT;
     COLORREF clrText = RGB(0, 0, 0);
-    if (pGrid->GetShadedPrintOut())
-    {
-        CGridCellBase* pDefault = GetDefaultCell();
-        if (pDefault == NULL)
-        {
-            pDC->RestoreDC(nSavedDC);
-            return FALSE;
-        }
-        const COLORREF clrOwnBack = GetBackClr();
-        // A fixed cell always takes a background, its own or the default one. An ordinary cell is
-        // filled only if its own colour differs from the default, so plain cells leave the paper
-        // blank.
-        if (IsFixed())
-        {
-            clrBack = clrOwnBack != CLR_DEFAULT ? clrOwnBack : pDefault->GetBackClr();
-        }
-        else if (clrOwnBack != CLR_DEFAULT && clrOwnBack != pDefault->GetBackClr())
-        {
-            clrBack = clrOwnBack;
-        }
-        clrText = GetTextClr() != CLR_DEFAULT ? GetTextClr() : pDefault->GetTextClr();
-        // A two-colour printer: each channel dimmed by its weight in grey (not summed).
-        if (pDC->GetDeviceCaps(NUMCOLORS) == 2 && clrBack == CLR_DEFAULT)
-        {
-            // Only unfilled cells get here. White, 255 in each channel, becomes 76, 150, 28.
-            clrText = RGB((int)(GetRValue(clrText) * 0.30), (int)(GetGValue(clrText) * 0.59),
-                          (int)(GetBValue(clrText) * 0.11));
-        }
-        if (clrBack != CLR_DEFAULT)
-        {
-            FillWithBrush(pDC, rect, clrBack);
-        }
+    if (pGrid->GetShadedPrintOut() && !PrintColours(*this, pDC, clrBack, clrText))
+    {
+        pDC->RestoreDC(nSavedDC);
+        return FALSE;
+    }
+    // Without shading the background is still CLR_DEFAULT here and the paper stays blank.
+    if (clrBack != CLR_DEFAULT)
+    {
+        FillWithBrush(pDC, rect, clrBack);
     }
     pDC->SetTextColor(clrText);
     CFont* pFont = GetFontObject();
@@ -409,6 +487,13 @@
     {
         pImageList->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
         rect.left += nMargin + sizeImage.cx;
+    }
+
+    // Comes after the font, which gives the arrow its size, and after the image, which takes its
+    // room first.
+    if (HasSortArrow(pGrid, nRow, nCol))
+    {
+        PrintSortArrow(pDC, *this, clrText, rect);
     }
 
     pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
